The import-from-scene dialog's tests open the other scene in one way only: names in Windows-1251, captions in Russian. The dialog also takes other name code pages and English, so a mistake in how those reach the list, the search or the row count would go unnoticed. The listing test also takes its expected names from the system's code page rather than the one the dialog was given. Please cover the list in each code page we offer, the search where the same bytes read as different letters, and the count in both languages, without weakening the present checks.

The tests for SceneImportModel construct it with Env::Default(), the path of the other scene and NameCodePage::k1251, and they stop there. The constructor also takes a language, which defaults to Russian, and a code page that can be any entry of kNameCodePages. So the model has two settings that change what the user sees, and each is exercised at a single value.

This matters because the code page enters the model in two separate places. RowText decodes stored name bytes for display, and SearchChanged turns typed UTF-8 back into bytes and compares them through a folding table made for a page. If one of these used the system default instead of the page passed in, the present tests would still pass wherever the system default is Windows-1251, which is the case on every platform but Windows.

The listing test has a related flaw of its own. It opens the model with k1251 but builds expected with the two-argument ExpectedNames, which reads names in the system's code page. The two sides agree only where that default is also Windows-1251. The three-argument overload takes the page explicitly, so I pass NameCodePage::k1251 there and compare names read in the same page on both sides.

For the new cases I want to open the same fixture many times with different settings. I could repeat the constructor call with more arguments in each test, but the call is already copied five times for OtherScene. A member function Open on OtherScene, taking a page and a language with k1251 and Russian as defaults, leaves the ordinary tests short and makes a different setting stand out. The model is neither copyable nor movable, but returning a prvalue and initialising the variable from it constructs the object directly in place, so this is valid.

The row comparison is the other part that two tests need. The listing loop checks RowCount, each RowText and the empty text one row past the end. I move exactly these three checks into ExpectRows. One detail changes: a failed ASSERT_EQ now returns from ExpectRows instead of ending the whole test, so the CountText check after it still runs. The test still fails in that case, and it reports more.

The first new test goes through kNameCodePages, the system default included. For each page it checks that document() equals the fixture's document, because the page must affect only how names are read, not what is loaded. It then clicks through the four categories, with the objects last so that every click is a real switch, and compares the rows with ExpectedNames for that page. Iterating over the array rather than a list of my own means a page added later is covered without touching the test.

ExpectedNames is a test helper, and it probably decodes names with the same routine as the model. A test built on it alone could therefore agree with a wrong decoding. That is why I also want literal strings, worked out from the code page tables, for a few pages. They pin down the actual letters, while the broad loop pins down that the right page is used everywhere.

The fixture's lowercase Cyrillic name is a good source for those literals. In Windows-1251 the name дом is the three bytes E4 EE EC. Windows-1252 reads the same bytes as äîì, and Windows-1250 reads them as äîě. The capitalised Дом begins with C4, which is Д, Ä and Ä respectively. I expect these in rows 2 and 4 of the objects, which is where the fixture puts the two names.

The search then has to work on the same letters. With page k1252, typing ÄÎÌ gives the bytes C4 CE CC, folding gives E4 EE EC, and the first match is row 2. With k1250, ÄÎĚ encodes to the same bytes and also finds row 2. Today there is no check with either page, so a folding table made for the wrong page would pass. For each page I try the lowercase, capitalised and uppercase spellings, and all three must return row 2 because the search ignores capitals and takes the first match.

The opposite direction is just as useful. A spelling that belongs to another page must find nothing: дом cannot be held in Windows-1252, ě is not in it either, and ì is not in Windows-1250. FindName promises that a text with a character the page cannot hold matches nothing, so I check every pair of different pages in the table. If the page were ignored during encoding, some of these searches would wrongly succeed.

In the loop over all pages I search only for HOUSE, which is plain ASCII and must give row 0 everywhere. I deliberately avoid a word with the letter I, such as the bridge definition's name, because Windows-1254 is the Turkish page and its case pairs for I are a separate question. I do not want this test to settle that question by accident.

For the language, CountText is the text that the model itself composes. With five objects, a Russian dialog says "Объекты: 5" and an English one must say "Objects: 5". I write the full strings for five, one and zero rows rather than building them from RowCount, so an error in the count and an error in the caption both show up. Zero is worth having because the category without records must still show a number.

The language must not affect the names, so the same test checks that row 2 still reads дом and that ДОМ still finds it in both languages. Because Open always passes a language, the tests that use it no longer exercise the constructor's default. I therefore construct one model directly with three arguments and check that language() is Language::kRussian, which keeps that default under test.

I considered googletest's parameterised suites for pages and languages, but the file already uses small local tables with SCOPED_TRACE, and three plain tests in that style are easier to read. The tests of the chosen rows, the ranges and the kept selections only change how they open the model, and their expectations stay as they are. The constructor also takes a progress callback, but that concerns reading the file rather than what the dialog shows, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The import-from-scene dialog's model: the other scene's rows per category, the search and
-// the rows chosen on "Импортировать".
+// the rows chosen on "Импортировать", and what the name code page and the dialog's language
+// change in them.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
     TempDir folder;
     SceneDocument document;
     std::string path() const { return folder.path("other.bin"); }
+    // The dialog's model of this scene.
+    SceneImportModel Open(NameCodePage page = NameCodePage::k1251,
+                          Language language = Language::kRussian) const {
+        return SceneImportModel(Env::Default(), path(), page, language);
+    }
 };
 
+// The list shows exactly the names `expected`, and nothing in the row after them.
+void ExpectRows(const SceneImportModel& model, const std::vector<std::string>& expected) {
+    ASSERT_EQ(model.RowCount(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(model.RowText(row), expected[row]);
+    EXPECT_EQ(model.RowText(expected.size()), "");
+}
+
 TEST(SceneImportModel, ListsEachCategoryOfTheOtherSceneAndLeavesItsFileAlone) {
     OtherScene other;
     const std::string before = other.folder.Read("other.bin");
-    SceneImportModel model(Env::Default(), other.path(), NameCodePage::k1251);
+    SceneImportModel model = other.Open();
     EXPECT_EQ(model.document(), other.document);
     EXPECT_EQ(model.category(), Category::kObjects);
     EXPECT_EQ(model.CountText(), "Объекты: 5");
@@ -40,11 +54,9 @@
          {Category::kDefinitions, Category::kInitScripts, Category::kOther, Category::kObjects}) {
         SCOPED_TRACE(static_cast<int>(category));
         EXPECT_TRUE(model.CategoryClick(category));
-        const std::vector<std::string> expected = ExpectedNames(other.document, category);
-        ASSERT_EQ(model.RowCount(), expected.size());
-        for (size_t row = 0; row < expected.size(); ++row)
-            EXPECT_EQ(model.RowText(row), expected[row]);
-        EXPECT_EQ(model.RowText(expected.size()), "");
+        const std::vector<std::string> expected =
+            ExpectedNames(other.document, category, NameCodePage::k1251);
+        ExpectRows(model, expected);
         EXPECT_EQ(model.CountText(), "Объекты: " + std::to_string(expected.size()));
     }
     // The button of the category shown does nothing.
@@ -56,7 +68,7 @@
 
 TEST(SceneImportModel, SearchFindsAWholeNameInAnyCapitalsInTheCategoryShown) {
     OtherScene other;
-    SceneImportModel model(Env::Default(), other.path(), NameCodePage::k1251);
+    SceneImportModel model = other.Open();
     const struct {
         const char* text;
         std::optional<size_t> row;
@@ -78,9 +90,81 @@
     EXPECT_EQ(model.SearchChanged("Bridge"), 0u);
 }
 
+// The code page changes how the names read, not which records there are.
+TEST(SceneImportModel, ListsEachCategoryInEachCodePage) {
+    OtherScene other;
+    for (const NameCodePage page : kNameCodePages) {
+        SCOPED_TRACE(NameCodePageNumber(page));
+        SceneImportModel model = other.Open(page);
+        EXPECT_EQ(model.document(), other.document);
+        EXPECT_EQ(model.SearchChanged("HOUSE"), 0u);
+        for (const Category category : {Category::kDefinitions, Category::kInitScripts,
+                                        Category::kOther, Category::kObjects}) {
+            SCOPED_TRACE(static_cast<int>(category));
+            EXPECT_TRUE(model.CategoryClick(category));
+            ExpectRows(model, ExpectedNames(other.document, category, page));
+        }
+    }
+}
+
+TEST(SceneImportModel, SearchTakesTheLettersThatTheCodePageShows) {
+    OtherScene other;
+    // The same bytes in each page: E4 EE EC in row 2, C4 EE EC in row 4.
+    const struct {
+        NameCodePage page;
+        const char* row2;
+        const char* row4;
+        const char* capitals;
+    } cases[] = {
+        {NameCodePage::k1250, "äîě", "Äîě", "ÄÎĚ"},
+        {NameCodePage::k1251, "дом", "Дом", "ДОМ"},
+        {NameCodePage::k1252, "äîì", "Äîì", "ÄÎÌ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row2);
+        const SceneImportModel model = other.Open(c.page);
+        EXPECT_EQ(model.RowText(2), c.row2);
+        EXPECT_EQ(model.RowText(4), c.row4);
+        for (const char* text : {c.row2, c.row4, c.capitals})
+            EXPECT_EQ(model.SearchChanged(text), 2u) << text;
+        // What another page shows has a letter that this one cannot hold.
+        for (const auto& another : cases) {
+            if (another.page != c.page)
+                EXPECT_FALSE(model.SearchChanged(another.row2).has_value()) << another.row2;
+        }
+    }
+}
+
+TEST(SceneImportModel, CountsInTheDialogsLanguageAndLeavesTheNamesAlone) {
+    OtherScene other;
+    const SceneImportModel byDefault(Env::Default(), other.path(), NameCodePage::k1251);
+    EXPECT_EQ(byDefault.language(), Language::kRussian);
+    const struct {
+        Language language;
+        const char* objects;
+        const char* definitions;
+        const char* initScripts;
+    } cases[] = {
+        {Language::kRussian, "Объекты: 5", "Объекты: 1", "Объекты: 0"},
+        {Language::kEnglish, "Objects: 5", "Objects: 1", "Objects: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        SceneImportModel model = other.Open(NameCodePage::k1251, c.language);
+        EXPECT_EQ(model.language(), c.language);
+        EXPECT_EQ(model.CountText(), c.objects);
+        EXPECT_EQ(model.RowText(2), "дом");
+        EXPECT_EQ(model.SearchChanged("ДОМ"), 2u);
+        EXPECT_TRUE(model.CategoryClick(Category::kDefinitions));
+        EXPECT_EQ(model.CountText(), c.definitions);
+        EXPECT_TRUE(model.CategoryClick(Category::kInitScripts));
+        EXPECT_EQ(model.CountText(), c.initScripts);
+    }
+}
+
 TEST(SceneImportModel, ChosenRowsAreAscendingOnceEachAndInsideTheList) {
     OtherScene other;
-    SceneImportModel model(Env::Default(), other.path(), NameCodePage::k1251);
+    SceneImportModel model = other.Open();
     model.Accept({4, 0, 4, 9, 2});
     EXPECT_EQ(model.chosen(), (std::vector<size_t>{0, 2, 4}));
     // Another category forgets the choice: its rows are other records.
@@ -106,7 +190,7 @@
         EXPECT_EQ(NormalizedRanges(c.in, 5), c.out);
     }
     OtherScene other;
-    SceneImportModel model(Env::Default(), other.path(), NameCodePage::k1251);
+    SceneImportModel model = other.Open();
     model.AcceptRanges({{3, 9}, {0, 2}});
     EXPECT_EQ(model.chosen(), (std::vector<size_t>{0, 1, 3, 4}));
 }
@@ -115,7 +199,7 @@
 // it comes back; the choice of the category shown is the one imported.
 TEST(SceneImportModel, EachCategoryKeepsItsSelection) {
     OtherScene other;
-    SceneImportModel model(Env::Default(), other.path(), NameCodePage::k1251);
+    SceneImportModel model = other.Open();
     EXPECT_TRUE(model.Selection().empty());
     ASSERT_TRUE(model.CategoryClick(Category::kDefinitions, {{1, 2}, {4, 1}}));
     EXPECT_TRUE(model.Selection().empty());
